The keyboard checks for the choice box are meant to show that its keys leave the plain combo box in the same column alone, but they can miss a key that acts on both boxes. The plain box is compared with Bravo after a Down and an Up that cancel each other out, so a leak of both keys goes unnoticed. While the list is open, keys are pressed with no look at the plain box around them. A key that changes the plain combo box's selection should fail the check, with the key named in the failure.

The check at fault is the comparison of `plain_->GetSelection()` with 1 after the list has been opened by a click and closed with Escape. Its message says that the keys reach no other control. The two steps directly before it are `ExpectPick("Down", 2, 1)` and `ExpectPick("Up", 1, 1)`. They move the choice box from Bravo to Charlie and back to Bravo. If the same keys also acted on the plain box, they would take it along the same path and leave it on Bravo too.

With values, the leak looks like this. The plain box starts at 1, a leaked Down takes it to 2, and a leaked Up takes it back to 1. The present comparison then reads 1, expects 1 and passes. The choice box has still made both of its own picks, so `ExpectPick` has no complaint either. The case in which a key acts on both boxes is therefore the one that gets through. A key that went only to the plain box would already fail, because the choice box's selection would not be the expected one.

The cause is the moment at which the plain box is looked at, not the value it is compared with. `ExpectPick` checks the choice box's selection and the number of its events after each key, but it ignores the plain box. A look at the end of a sequence only shows the net effect of all the keys in it. I want the plain box compared before and after each single key, so that the next key cannot undo the evidence.

For this I add a small class, `PlainWatch`, to the anonymous namespace. It stores the plain box's selection when it is constructed, and its destructor expects the same selection. Its message names the key. In the Down and Up example, the first watch stores 1 and reads 2, so it reports Down. If Up leaks as well, the second watch stores 2 and reads 1, so it reports Up. Each key that moved the box is named on its own, instead of one failure at the end that leaves the reader guessing.

The destructor is the right place for two reasons. First, `ExpectPick` and `CloseWith` contain fatal assertions, which return from the helper at once, and a check written as the last line of the helper would be skipped. Secondly, both helpers call `Deliver` after pressing the key. A change of the plain box that is caused only by handling a queued event still falls inside the lifetime of the watch. The destructor uses a non-fatal expectation, since a fatal assertion needs a `return` statement with an expression, which a destructor does not allow.

I considered comparing the plain box with 1 inside each step instead. That also catches a leaked Down, but a leaked Up that follows would bring the box back to 1 and look innocent. It would also blame every later key for a leak that happened once, as long as the box stayed away from Bravo. Comparing with the selection just before the key avoids both faults. Another idea is to look for events from the plain box in the window's log, but that depends on which event types the caller has asked the window to record, so the selection is the firmer thing to read.

The watch goes into `ExpectTabTo`, `ExpectPick` and `CloseWith`, and into the loop that types keys into the open list. `ExpectTabTo` belongs there because Tab and Shift+Tab pass through the plain box itself, and moving the focus must not change its selection. These helpers keep their signatures, so the class declaration in the header stays as it is. Both test programs call only the two public checks, and those calls stay valid.

The cases for the open list need one more thing. Each case puts the choice box back on item 1 but does nothing about the plain box. Suppose that a "c" leaks in the first case and selects Charlie there, as it probably would in an owner-drawn combo box. The watch stores 1, reads 2 and reports it. In the next case the plain box would already be on 2, so the same leak would change nothing and the watch would stay silent. I therefore set both boxes back to Bravo at the start of each case, so that every case can show a leak by itself.

I keep the comparison with 1 at the end of the click-and-Escape sequence, because it covers something that the watches do not. The click that opens the list happens between steps, outside any watch. A change of the plain box at that moment would only show in a comparison with the starting item. To make this comparison useful for the keys as well, I add an End step after Up, so that the sequence no longer ends where it began. A plain box that followed Down, Up and End would stand on 3, not on 1.

The End step expects item 3 and one choice event. The boxes hold four items, and Up has just put the choice box on 1, so End has somewhere to go and should send a single event. After it come only a Tab and a Shift+Tab, which depend on the focus and not on the selected item. The message of the kept comparison changes as well: a selection says nothing about the buttons, so "no other control" claims more than the line can prove.

One limit remains. A watch sees a leak only if the leaked key changes the selection. A leaked Return or Escape would probably leave a closed combo box as it was, and an Up on item 0 cannot move it. I do not try to cover those, because the concern here is a key that picks on both boxes.

With the program behaving correctly, the new expectations should all hold: the focus is on the choice box whenever a picking key is pressed, and the plain box is only passed through with Tab. What the checks should pin down is the selection of the plain box around each key, with a failure that names the key. The comment at the top of the file describes the single steps, so I add a sentence there about the watch.

@@ -4,7 +4,8 @@
  * each. The constructor lays out the controls and names them. Picks reads the window's log of
  * received events, so the window must record wxEVT_CHOICE for any pick to show. ExpectTabTo,
  * ExpectPick and CloseWith are single steps, each waiting until the program has handled its keys;
- * the two public checks chain them.
+ * the two public checks chain them. A PlainWatch around each key checks that the plain combo box
+ * keeps its selection, since a key meant for the choice box must not move the other box as well.
  */
 #include "ChoiceKeys.h"
 
@@ -28,6 +29,28 @@
     const wxWindow* focus = wxWindow::FindFocus();
     return focus ? focus->GetName() : wxString("nothing");
 }
+
+// Expects the plain combo box to keep its selection for as long as the watch lives. One watch
+// covers one key: a Down and an Up that both reach the plain box cancel each other out, so a look
+// at the end of a sequence would miss them.
+class PlainWatch {
+  public:
+    PlainWatch(const wxOwnerDrawnComboBox* plain, const char* key)
+        : plain_(plain), key_(key), before_(plain->GetSelection()) {}
+    // The check is in the destructor so that it also runs when a failed assertion ends the step
+    // early.
+    ~PlainWatch() {
+        EXPECT_EQ(plain_->GetSelection(), before_)
+            << key_ << " changed the selection of the plain combo box";
+    }
+    PlainWatch(const PlainWatch&) = delete;
+    PlainWatch& operator=(const PlainWatch&) = delete;
+
+  private:
+    const wxOwnerDrawnComboBox* plain_;
+    const char* key_;
+    int before_;
+};
 
 }  // namespace
 
@@ -73,6 +96,8 @@
 }
 
 void KeyRow::ExpectTabTo(const char* chord, wxWindow* next) {
+    // Tab passes through the plain box too, and must leave its selection alone.
+    const PlainWatch watch(plain_, chord);
     window_.PressKeys(chord);
     EXPECT_TRUE(next->HasFocus()) << chord << " gave the focus to " << FocusName()
                                   << ", not to the " << next->GetName();
@@ -82,6 +107,8 @@
 void KeyRow::ExpectPick(const char* key, int item, std::size_t events) {
     // Only the events after this count are checked, so picks from earlier steps do not matter.
     const std::size_t before = Picks().size();
+    // Lives until the step returns, so it also covers the events handled by Deliver.
+    const PlainWatch watch(plain_, key);
     window_.PressKeys(key);
     // Handles the queued events, so the pick the key caused reaches the log before it is read.
     window_.Deliver();
@@ -96,6 +123,8 @@
 }
 
 void KeyRow::CloseWith(const char* key) {
+    // The key that closes the list must not act on the plain box either.
+    const PlainWatch watch(plain_, key);
     window_.PressKeys(key);
     // The list has to be closed before the queued events are handled, or the pick made by closing
     // it could still be missing.
@@ -143,8 +172,13 @@
     EXPECT_TRUE(choice_->HasFocus());
     ExpectPick("Down", 2, 1);
     ExpectPick("Up", 1, 1);
-    // The plain box still shows its starting Bravo.
-    EXPECT_EQ(plain_->GetSelection(), 1) << "the keys reach no other control";
+    // Down and Up cancel each other out. End leaves the choice box on Delta, so a plain box that
+    // followed the same keys would no longer be on Bravo.
+    ExpectPick("End", 3, 1);
+    // The plain box still shows its starting Bravo. Unlike the watches around the keys, this also
+    // covers the click that opened the list.
+    EXPECT_EQ(plain_->GetSelection(), 1)
+        << "the keys and the click leave the plain combo box alone";
     ExpectTabTo("Tab", controls_[4]);
     ExpectTabTo("shift+Tab", choice_);
 }
@@ -165,6 +199,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, then " << c.close);
         // Each case starts from Bravo with an empty log, so Picks holds only this case's events.
+        // The plain box is put back as well: if an earlier case had moved it to Charlie, another
+        // "c" that reached it would change nothing and go unnoticed.
+        plain_->SetSelection(1);
         choice_->SetSelection(1);
         window_.received.clear();
         ASSERT_TRUE(window_.Focus(choice_));
@@ -172,6 +209,8 @@
         ASSERT_TRUE(MovePointer(PointerRoad::kXdotool, {1200, 1000}));
         ASSERT_TRUE(OpenByClick(choice_, PointerRoad::kXdotool, kFace));
         for (const char* key : c.keys) {
+            // Keys typed into the open list belong to the choice box alone.
+            const PlainWatch watch(plain_, key);
             window_.PressKeys(key);
             window_.Deliver();
         }
